When a refusal case fails, the report names the case and prints the two messages, but it does not show the text that was read. The maintainer has to look that text up and work out by eye where two long messages differ. A grid that should be empty comes out as a truncated list of byte values.

A failure should show the text line by line with its unprintable bytes made visible, where the message read departs from the expected one, and the squares that came back as rows of nine. What the cases demand must not change.

The test body reads one text and makes three checks: the read is not ok, the message equals the expected one, and the grid equals an empty `PuzzleGrid{}`. These checks are right and I want to keep them exactly as strict as they are. What is weak is the report when one of them fails, because none of them adds anything to gtest's default output.

The first gap is the input. `PrintTo` deliberately prints only the case name, since the text may hold NUL or bytes that are not text. That is a good reason not to print the raw text, but the effect is that the failure never shows the input at all. For a parser test the input is the first thing one wants to see, especially when it is assembled from `kPuzzle.substr(...)` and exists nowhere in the source as a finished string.

The second gap is the message. `EXPECT_EQ(read.message, c.message)` prints both values in full. These are long sentences that may differ only in a number, so the reader has to compare them character by character. The third gap is the grid. `PuzzleGrid` is a `std::array<uint8_t, 81>`, and gtest prints such elements as character codes and cuts a long container off after its first 32 elements. A square left over in the lower rows is therefore not visible in the values printed.

I could make `PrintTo` print an escaped text, but gtest uses it wherever it reports a parameter, and the short name is useful there. A `SCOPED_TRACE` at the top of the body is a better fit: it attaches the text to whatever check fails in that scope and leaves the parameter's printed form alone. I only extend the comment on `PrintTo`, so that a reader knows where the text can be found. If several checks fail for one case, the trace appears with each of them, which I accept for texts this small.

The escaping lives in `Escaped`. It writes newline, carriage return, tab and backslash as two-character escapes, keeps printable ASCII, and turns every other byte into `\x` with exactly two hex digits. The backslash needs its own escape, otherwise a text holding a literal backslash and an `n` would look the same as a line end. The byte goes through `unsigned char` before the comparison and the shifts, because a plain `char` may be signed and 0xFF would then index `hexDigits` with a negative number.

I considered leaving valid UTF-8 readable and escaping only invalid bytes. That would need a UTF-8 validator inside a test of a text reader, and a no-break space would still look like an ordinary space. Showing bytes is longer for non-ASCII text but leaves no doubt. The cost is that a column in a message cannot always be counted off directly in the escaped line, since one character may take several escapes.

`NumberedLines` splits the text after each newline and puts a number counted from 1 in front of each line, because the messages themselves name lines from 1. A final newline does not open another, empty line; it appears as `\n` at the end of the last one. An empty text gives ` (empty)`, so the trace does not just stop after its heading. Only `\n` ends a line here, while a carriage return is shown where it stands.

Take the `TooShort` case, whose text is the first 80 squares and a newline, and suppose the reader reported 79 squares instead of 80. Today the report holds the case name and two sentences that are identical except for that number. With the change the trace shows line 1 starting with `53..7....` and ending in `\n`. The message check adds that the messages agree for 18 bytes, and then quotes `79 squares. A puzzle has 81.` as read against `80 squares. A puzzle has 81.` as expected.

`MessageDifference` finds that point by walking both strings up to the shorter length. It needs no special case when one message is the beginning of the other: the remainder of the shorter one is simply an empty pair of quotes. If no message came back at all, it reports agreement for 0 bytes and an empty read part. It counts bytes, so two multi-byte characters may part in the middle; running the remainders through `Escaped` keeps the output printable even then.

The check compares a `Message` with a `std::string`, and the message header says that such comparisons use the English text. So I pass `EnglishText(read.message)` to the helper, which makes the explanation describe the same text that the check compares. I include the header for it directly instead of relying on the one that comes with the parser's header. The string it returns lives until the end of the full expression, and the helper returns a string of its own, so no view outlives its data.

For the grid, `WritePuzzleText` already gives 81 characters, and I could break its result into rows. Its declared behaviour is to write a dot for any value that is not a digit 1 to 9, however. In a failure report that would hide precisely the odd value that made the comparison fail. `ShownGrid` therefore writes a dot only for 0, the digit for 1 to 9, and a question mark for anything larger.

As an example, suppose a refusal left 5 and 3 in the first two squares. The present output begins with those two values as character codes, goes on with zero bytes and breaks off. The new output has a first row of `53.......` followed by eight rows of dots, so it is plain at once how far the reading got. I put this only on the grid check and not on `EXPECT_FALSE(read.ok)`, because an accepted puzzle would fail both and its rows would be printed twice.

The cost on a passing run is small. The trace string is built for each case because `SCOPED_TRACE` takes its message up front. The difference and the grid rows are streamed into the assertions, and gtest evaluates those operands only when the check fails. None of this alters which texts are refused or which wording is expected.

Helpers that run only on failure can rot unnoticed, so they need tests of their own. I want to pin down an empty text, a CRLF line followed by a tab and a backslash, a string with embedded NULs given with its length, and a text with 0xFF. For messages I pin a parting in the middle, an empty message, and a parting inside a multi-byte character. For the grid I pin a given in the first square, one in the second row, and a value of 10 in the last square, which must show as a question mark. These expectations follow from the helpers alone, so they do not depend on how the reader words its refusals.

@@ -3,11 +3,16 @@
 
 #include "files/puzzle_text.h"
 
+#include "message/message.h"
 #include "tests/board/sample_puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,45 @@
 // A grid of nine lines of nine squares, for cases that put other lines above a grid.
 const char* const kNineLines = "53..7....\n6..195...\n.98....6.\n8...6...3\n4..8.3..1\n7...2...6\n.6....28.\n...419..5\n"
                                "....8..79\n";
+
+// The bytes as a failure report can show them: printable ASCII as it is, line ends, tabs and
+// backslashes as in a C++ literal, any other byte as \x and always two hex digits.
+std::string Escaped(std::string_view bytes)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            escaped += c;
+        else
+            escaped += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+// The text escaped, each line under its number, counted from 1 as the messages count them.
+std::string NumberedLines(std::string_view text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::string shown;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        shown += "\n  " + std::to_string(line) + ": " + Escaped(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return shown;
+}
 
 // One refused text, the name gtest shows for it, and the exact message the player must read.
 struct RefusedCase {
@@ -24,10 +68,36 @@
 };
 
 // Prints only the name when gtest reports a parameter, so a failure names its case instead of
-// dumping text that may hold NUL or other bytes that are not text.
+// dumping text that may hold NUL or other bytes that are not text. The test itself shows the text,
+// escaped.
 void PrintTo(const RefusedCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Where the message read leaves the expected one, and how each goes on from there.
+std::string MessageDifference(std::string_view read, std::string_view expected)
+{
+    const std::size_t shorter = std::min(read.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && read[same] == expected[same])
+        ++same;
+    return "The messages agree for " + std::to_string(same) + " bytes, then go on:\n  read:     \"" +
+           Escaped(read.substr(same)) + "\"\n  expected: \"" + Escaped(expected.substr(same)) + "\"";
+}
+
+// The grid as nine rows of nine: '.' for an empty square, '?' for a value that is no digit, which
+// WritePuzzleText would pass off as empty.
+std::string ShownGrid(const PuzzleGrid& grid)
+{
+    std::string shown;
+    for (std::size_t square = 0; square < grid.size(); ++square) {
+        if (square % 9 == 0)
+            shown += "\n  ";
+        const int value = grid[square];
+        shown += value == 0 ? '.' : value <= 9 ? static_cast<char>('0' + value) : '?';
+    }
+    return shown;
 }
 
 class PuzzleTextRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -37,13 +107,14 @@
 TEST_P(PuzzleTextRefuses, WithAMessageInPlainWords)
 {
     const RefusedCase& c = GetParam();
+    SCOPED_TRACE("The text read:" + NumberedLines(c.text));
 
     const PuzzleTextResult read = ParsePuzzleText(c.text);
 
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.message, c.message);
+    EXPECT_EQ(read.message, c.message) << MessageDifference(EnglishText(read.message), c.message);
     // A refusal must leave the grid empty, so no part-read squares come back with the message.
-    EXPECT_EQ(read.grid, PuzzleGrid{});
+    EXPECT_EQ(read.grid, PuzzleGrid{}) << "The squares that came back:" << ShownGrid(read.grid);
 }
 
 // Messages shared by several cases, so those cases expect the same wording.
@@ -98,6 +169,15 @@
 // requires.
 INSTANTIATE_TEST_SUITE_P(Forms, PuzzleTextRefuses, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a failed case must show the bytes a terminal would swallow or garble.
+TEST(PuzzleTextRefusalReport, ShowsTheTextLineByLineWithItsBytesWrittenOut)
+{
+    EXPECT_EQ(NumberedLines(""), " (empty)");
+    EXPECT_EQ(NumberedLines("53..\r\n\t\\6"), "\n  1: 53..\\r\\n\n  2: \\t\\\\6");
+    EXPECT_EQ(NumberedLines(std::string("5\0003\0", 4)), "\n  1: 5\\x003\\x00");
+    EXPECT_EQ(NumberedLines("\xC2\xA0" "1\xFF\n"), "\n  1: \\xC2\\xA01\\xFF\\n");
+}
 
 const RefusedCase kFaults[] = {
     {"TooShort", kPuzzle.substr(0, 80) + "\n", "Line 1 holds only 80 squares. A puzzle has 81."},
@@ -162,4 +242,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PuzzleTextRefuses, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PuzzleTextRefusalReport, ShowsWhereTwoMessagesPart)
+{
+    EXPECT_EQ(MessageDifference("Line 1 holds 80.", "Line 1 holds 70."),
+              "The messages agree for 13 bytes, then go on:\n  read:     \"80.\"\n  expected: \"70.\"");
+    EXPECT_EQ(MessageDifference("", "The text is empty."),
+              "The messages agree for 0 bytes, then go on:\n  read:     \"\"\n  expected: \"The text is empty.\"");
+    // Two characters of several bytes may part in the middle.
+    EXPECT_EQ(MessageDifference("\xEF\xBC\x95", "\xEF\xBC\x96"),
+              "The messages agree for 2 bytes, then go on:\n  read:     \"\\x95\"\n  expected: \"\\x96\"");
+}
+
+TEST(PuzzleTextRefusalReport, ShowsAGridAsNineRowsOfNine)
+{
+    PuzzleGrid grid{};
+    grid[0] = 5;
+    grid[13] = 9;
+    grid[80] = 10;  // no digit, so it must not look like an empty square
+
+    EXPECT_EQ(ShownGrid(grid), "\n  5........\n  ....9....\n  .........\n  .........\n  .........\n  ........."
+                               "\n  .........\n  .........\n  ........?");
+}
+
 }  // namespace
